`CDateTime::Format` keeps only its full weekday and month names English. Short names (`%a`, `%b`, `%h`), the AM/PM marker (`%p`) and the combined forms `%c`, `%r`, `%x` and `%X` follow whatever locale a toolkit has set, so one line can mix two languages. There is also no dependable way to write a number without its padding, as in "Jul 4" or "1:05 AM". Please make these conversions give the English "C" locale text, and let a dash, as in `%-d` or `%-I`, drop the padding of a date or time number. Patterns that use the seven conversions handled today must give the same text.

`Format` walks the pattern and expands seven conversions itself: `%A`, `%B`, `%d`, `%Y`, `%H`, `%M` and `%S`. The comment above the loop gives the reason, which is that names should stay English whatever locale a toolkit may have switched to. Any other conversion falls into the `default` branch, which builds a two-character format from `%` and `conv` and passes it to `std::strftime`.

That fallback breaks the promise for the shorter texts. `strftime` takes `%a`, `%b`, `%h` and `%p` from the current locale, and it takes the whole layout of `%c`, `%r`, `%x` and `%X` from there too. A pattern such as "%A (%a)" can therefore give an English full name next to a short name in another language.

The second gap is padding. `default` sees exactly one character after the percent sign, so in "%-d" the conversion is taken to be the dash. `strftime` receives "%-", which is not a complete conversion, and the `d` is then copied as an ordinary letter on the next turn of the loop. What comes out for "%-" depends on the C library, but the day number is not in it.

Take 4 July 1980, 13:05:09, with the pattern "%a, %b %-d, %Y %-I:%M %p". Today the short names and the marker come from the locale, and the places for the day and the hour hold whatever the library makes of "%-", followed by a literal `d` and a literal `I`. With the new code the result is "Fri, Jul 4, 1980 1:05 PM" in any locale. The program's form already takes an hour together with an AM flag, so a 12-hour text is a natural thing to want to show.

One alternative is to switch the locale to "C" around the `strftime` call. `setlocale` changes the whole process, which is a poor side effect for a const formatting function, and it would do nothing for the dash. Passing the dash on to `strftime` would work with glibc, but it is an extension that the Windows runtime does not share, and this code is built for both. Expanding the fields here follows what the function already does for its seven conversions.

I treat numbers as data rather than as one switch case each. `NumberFieldOf` returns the value, the width and the fill character for a conversion, with width 0 meaning that the conversion is not a number. `AppendNumber` then writes the digits with or without the fill. This way the dash works the same for each number in that table, and `%e`, which fills with a space, needs no special path. The table also holds `%m`, `%y`, `%j` and `%I`, which are numeric in `strftime` as well, because they need to be there for the dash to apply to them.

For the seven existing conversions the padded result stays as it is. Day, hour, minute and second keep a width of 2 filled with zeros, as `AppendTwoDigits` produced. The year keeps a width of 4 filled with zeros, as the "%04d" of `snprintf` produced, so year 100 still reads "0100". The year case was what used `snprintf` here, so the `<cstdio>` include goes with it.

The 12-hour value needs care at both ends of the day. I compute it as `(tm.tm_hour + 11) % 12 + 1`, which gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 1 for hour 13. The marker is "AM" below hour 12 and "PM" from there on. Midnight therefore reads 12 AM and noon reads 12 PM, as the "C" locale has it.

Short names do not need tables of their own. In the "C" locale each one is the first three letters of the full name, and the shortest entry, "May", is exactly three letters long. Appending `kShortName` characters from `kWeekdays` or `kMonths` is therefore safe and cannot drift away from the full names.

The combined forms stand for several conversions, so I rewrite them in the pattern before the main loop runs. `ExpandLocaleForms` replaces `%c`, `%r`, `%x` and `%X` with fixed patterns made of conversions that the loop handles itself. For the moment above, `%x` becomes "%m/%d/%y" and gives "07/04/80", and `%r` gives "01:05:09 PM". The alternative is to make the loop recursive, which would mean moving it out of `Format` for the sake of four conversions.

That first pass has to read the pattern in the same pairs as the loop. If it searched for "%c" as plain text, "%%c" would be damaged, because its second percent sign would be taken as the start of a conversion. By stepping over a percent sign and its following character together, it leaves "%%c" alone, and the result is still a percent sign and a `c`. A lone percent sign at the end of the pattern is copied as it is, both by the first pass and by the loop.

The dash counts as a flag only when a number conversion follows it. In "%-A", or with "%-" at the end of the pattern, `bare` is false, `conv` stays the dash and the text goes to `strftime` just as before. I prefer that to inventing a meaning for an unpadded name. Conversions that are neither numbers nor names handled here, such as `%U` or `%%`, also keep going through the `default` branch.

One difference can show even in the "C" locale. The year inside `%c` now goes through the same field as `%Y`, so a year below 1000 has four digits there, while a C library may write it shorter. That makes `%c` agree with `%Y` in this class, which I think is the better result. The callers that I know of use `kLongDatePattern`, whose text does not change.

Tests should pin the sample moment with the compact pattern, and the hours 0, 11, 12 and 13 with "%I %p" and "%-I". They should check `%e` against `%-e` for a one-digit day, the four combined forms, and "%%c" as a guard on the pairing. Where the test machine has a second locale installed, a case that sets it and expects English short names would cover the actual purpose. A check that `kLongDatePattern` gives its present text guards the old behaviour, and the comment on `Format` in the header, which names only the seven conversions, can be widened separately.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 const char* const kLongDatePattern = "%A, %B %d, %Y %H:%M:%S";
@@ -30,6 +29,20 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
+// A short name is the start of the full one: "Fri", "Jul".
+constexpr std::size_t kShortName = 3;
+
+// The "C" locale's form of a conversion that every locale lays out in its
+// own way; nullptr for any other conversion.
+const char* LocaleForm(char conv) {
+    switch (conv) {
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'r': return "%I:%M:%S %p";
+    case 'x': return "%m/%d/%y";
+    case 'X': return "%H:%M:%S";
+    default: return nullptr;
+    }
+}
 
 CDateTime::TimeSource& InstalledTimeSource() {
     static CDateTime::TimeSource source;
@@ -52,9 +65,57 @@
 #endif
 }
 
-void AppendTwoDigits(std::string& out, int v) {
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
+// A number in a formatted text, filled up on the left to its width.
+struct NumberField {
+    int value;
+    std::size_t width;
+    char fill;
+};
+
+// The number a conversion stands for; width 0 when it is not a number that
+// is written here.
+NumberField NumberFieldOf(char conv, const std::tm& tm) {
+    switch (conv) {
+    case 'd': return {tm.tm_mday, 2, '0'};
+    case 'e': return {tm.tm_mday, 2, ' '};
+    case 'm': return {tm.tm_mon + 1, 2, '0'};
+    case 'y': return {(tm.tm_year + 1900) % 100, 2, '0'};
+    case 'Y': return {tm.tm_year + 1900, 4, '0'};
+    case 'j': return {tm.tm_yday + 1, 3, '0'};
+    case 'H': return {tm.tm_hour, 2, '0'};
+    case 'I': return {(tm.tm_hour + 11) % 12 + 1, 2, '0'};  // hours 0 and 12 both read 12
+    case 'M': return {tm.tm_min, 2, '0'};
+    case 'S': return {tm.tm_sec, 2, '0'};
+    default: return {0, 0, '0'};
+    }
+}
+
+void AppendNumber(std::string& out, const NumberField& field, bool bare) {
+    const std::string digits = std::to_string(field.value);
+    if (!bare && digits.size() < field.width) out.append(field.width - digits.size(), field.fill);
+    out += digits;
+}
+
+// The pattern with %c %r %x %X replaced by their "C" locale forms. It is
+// read in the same pairs as in Format, so that "%%c" stays a percent sign
+// and a c.
+std::string ExpandLocaleForms(const std::string& pattern) {
+    std::string flat;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != '%' || i + 1 == pattern.size()) {
+            flat += c;
+            continue;
+        }
+        const char conv = pattern[++i];
+        if (const char* form = LocaleForm(conv)) {
+            flat += form;
+        } else {
+            flat += c;
+            flat += conv;
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -222,29 +283,36 @@
     tm.tm_yday = kMonthStart[date.month - 1] + date.day - 1 +
                  (IsGregorianLeapYear(date.year) && date.month > 2 ? 1 : 0);
 
-    // The seven conversions the program uses are expanded here so that the
-    // names stay English whatever locale a toolkit may have switched to.
+    // Names, the AM/PM marker, the common numbers and the combined forms are
+    // expanded here so that the text stays English whatever locale a toolkit
+    // may have switched to. strftime gets the conversions that are left.
+    const std::string flat = ExpandLocaleForms(pattern);
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c != '%' || i + 1 == pattern.size()) {
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const char c = flat[i];
+        if (c != '%' || i + 1 == flat.size()) {
             out += c;
             continue;
         }
-        const char conv = pattern[++i];
+        char conv = flat[++i];
+        // "%-d" is "%d" without its fill. A dash before anything but a
+        // number is no flag and is passed on as it stands.
+        const bool bare = conv == '-' && i + 1 < flat.size() &&
+                          NumberFieldOf(flat[i + 1], tm).width != 0;
+        if (bare) conv = flat[++i];
+
+        const NumberField field = NumberFieldOf(conv, tm);
+        if (field.width != 0) {
+            AppendNumber(out, field, bare);
+            continue;
+        }
         switch (conv) {
         case 'A': out += kWeekdays[tm.tm_wday]; break;
+        case 'a': out.append(kWeekdays[tm.tm_wday], kShortName); break;
         case 'B': out += kMonths[tm.tm_mon]; break;
-        case 'd': AppendTwoDigits(out, tm.tm_mday); break;
-        case 'Y': {
-            char year[8];
-            std::snprintf(year, sizeof year, "%04d", date.year);
-            out += year;
-            break;
-        }
-        case 'H': AppendTwoDigits(out, tm.tm_hour); break;
-        case 'M': AppendTwoDigits(out, tm.tm_min); break;
-        case 'S': AppendTwoDigits(out, tm.tm_sec); break;
+        case 'b':
+        case 'h': out.append(kMonths[tm.tm_mon], kShortName); break;
+        case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
         default: {
             const char one[3] = {'%', conv, '\0'};
             char buf[128];
